Quoted text in [Strings] lines is misread. A doubled quote inside a quoted value, as in Size = "24"" Plotter", comes through as two quotes instead of one. A key that has an equals sign inside quotes gets a value that starts in the middle of the key. Both should follow INF quoting rules, because these values replace %name% tokens in text such as model descriptions.

The [Strings] loop in parse calls splitLine for the key and then goes back to the raw line for the value, so that a value such as "a, b" stays whole. That second reading handles quotes too crudely. It takes everything after line.find('='), trims it, and removes one surrounding pair of quotes if both ends have one. Nothing turns a doubled quote inside the value into a single one, and the search for the equals sign does not notice whether it is inside quotes. The result goes straight into the strings map, so the wrong text appears wherever the token is used. setupapi.cpp iterates over inf->models(), so a description built from such a token would probably carry the extra quote to the caller.

For Size = "24"" Plotter", the present lines store 24"" Plotter, where the file's author means 24" Plotter. For "a=b" = "c", find stops at the equals sign inside the key, so the stored value is b" = "c" with its quotes intact, because that text does not begin with a quote. With the new lines, the first value becomes 24" Plotter and the second becomes c.

I considered using the values that splitLine already returns, but they are split at commas, and joining them again would lose the original spacing around those commas. Reading the raw line is still right; it only has to respect quotes. I therefore put that reading into a small helper, stringValue, next to the other line helpers. It toggles a quoted flag while it looks for the first '=' outside quotes, which should be the same one that splitLine uses to end the key. The helper is called only when a key was found, so an unquoted '=' should always be present there; that rests on splitLine and is worth checking.

Replacing every adjacent pair of quotes in the value would go too far. In "a", "", "b" the middle pair is an empty quoted piece, and today the value is stored as a", "", "b once the outer quotes are gone. The helper therefore tracks whether it is inside quotes, starting inside because the opening quote has just been removed, and folds a doubled quote only there. Other inner quotes are copied as they stand. A value without quotes at both ends is returned after trimming, just as now, and blanks inside the outer quotes survive because trimming happens before the quotes are removed.

A test should parse a [Strings] section with the plotter value and use %Size% in another section, expecting exactly one quote after 24. It should also cover "24""", which must give 24", as well as the key with a quoted equals sign. Further checks should pin what must not move: "a, b" remains one value, "a", "", "b" keeps its inner quotes, an empty quoted value gives an empty string, and the first definition of a name still wins, since the strings.contains test is untouched.

@@ -76,6 +76,33 @@
     // nullopt.
     if (fields.size() == 1 && fields[0].empty() && !sawEquals) fields.clear();
     values = std::move(fields);
+}
+
+// The value of a [Strings] line that has a key: the whole text after the first '=' outside quotes,
+// commas included, without its surrounding quotes.
+std::string stringValue(std::string_view line) {
+    bool quoted = false;
+    std::size_t equals = 0;
+    while (equals < line.size() && (quoted || line[equals] != '=')) {
+        if (line[equals] == '"') quoted = !quoted;
+        ++equals;
+    }
+    std::string_view text = trim(line.substr(std::min(equals + 1, line.size())));
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    quoted = true;  // the opening quote has just been removed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '"') continue;
+        // Inside quotes a doubled quote gives one literal quote; other inner quotes are kept.
+        if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
 }
 
 std::string stripComment(std::string_view line) {
@@ -154,13 +181,8 @@
             splitLine(line, key, values);
             // The first definition of a name wins, also across several [Strings] sections.
             if (key && !strings.contains(fold(*key))) {
-                // A string value is the whole text after '=', commas included.
-                const std::size_t equals = line.find('=');
-                // The raw line is used so that "a, b" stays one value; one pair of surrounding
-                // quotes is removed and inner quotes are kept.
-                std::string after(trim(std::string_view(line).substr(equals + 1)));
-                if (after.size() >= 2 && after.front() == '"' && after.back() == '"') after = after.substr(1, after.size() - 2);
-                strings.emplace(fold(*key), after);
+                // The raw line is used so that "a, b" stays one value.
+                strings.emplace(fold(*key), stringValue(line));
             }
         }
     }
